MoveToRecycleBin spells out the same failure handling for three different failures, and it mixes the decision whether a file reached a real trash with the clean-up that puts a misplaced file back. That clean-up works out the same folders several times, one of them through a path with ".." in it. The owner-only permission set is also written out twice. Please simplify this so that each of these things is stated once and the main function reads as a short series of outcomes. Results, error texts and folder permissions must stay as they are for callers.

MoveToRecycleBin has three ways to fail. Names with stray bytes go through moveToHomeTrash, and a failure there is explained from errno. Other names go through QFile::moveToTrash, and a failure there is explained by file.errorString(). The third failure is the odd one, where Qt says yes but the file is not in a trash folder. Each of the three tests error for null, assigns a text and returns false, so the same three-part pattern appears three times with only the text differing.

The third case also carries the work of undoing what Qt did. It builds infoFile from QFileInfo(inTrash), renames the file back, removes the info file and then tries to remove two folders. Those folders are derived again at the point of use, by asking QFileInfo(inTrash) and QFileInfo(infoFile) for their absolutePath(). A reader has to work through all of that to see that the function simply ends with one error text and false.

For the failures I want a small local lambda, fail, which captures error, stores the reason when the pointer is given and returns false. Each failing branch then becomes a single return statement that names its reason. A lambda suits this better than a function in the anonymous namespace, because the pointer belongs to this one call and would otherwise be passed along every time.

I also consider letting both ways of trashing return a reason, with an empty string meaning success. That would shorten the main function further, but it would make success depend on file.errorString() never being empty after a failed move. The present code makes no such assumption, since it decides on the bool from moveToTrash, and I prefer to keep the decision and the text separate.

The undo work becomes its own function, putBack, taking inTrash and path. It works out the files folder once, takes the info folder as its sibling through QDir::cleanPath, and uses those two values for both the info file and the folder removals. The condition stays the same: the info file and the folders are touched only when the rename back has succeeded. If it fails, the file stays where Qt put it and the caller still gets false with the same text. I leave putBack without a result, because nothing in the present function treats a failed rename differently, and a new message for it would be a change that callers notice.

As an example, suppose path is "/home/u/a.jpg" and Qt leaves the file at "/work/files/a.jpg". The trashFiles pattern does not match, because no Trash folder stands before "files". Today infoFile is "/work/files/../info/a.jpg.trashinfo", and the later rmdir calls derive "/work/files" and the info folder from the two file paths. With putBack, files is "/work/files", info is "/work/info", and the removed info file is "/work/info/a.jpg.trashinfo". With ordinary folders these are the same places on disk, and the result is still false with "no usable trash folder was found".

The cleaned path differs from the ".." form in one corner: if "files" were itself a symbolic link, the system would follow the link before going up a level. Qt probably puts the info folder beside "files" by name, so the sibling path is the sensible reading there. It also means the info path no longer passes through a folder that the function is about to remove.

The errno branch needs some care, because its text depends on the value that moveToHomeTrash leaves behind. The argument of fail is evaluated directly after that call returns, just as the assignment is today, and errno is still reset to 0 after ensureDataHome. If errno ends as EXDEV, both forms give the strerror text for it; if it is still 0, both give "the trash is on another file system". The one difference is that the reason is now built even when error is null, which costs a short string on a failing path and has no other effect.

The permission set is the remaining repetition. The mkdir call for missing data home levels and the setPermissions call on the trash folder both write out ReadOwner, WriteOwner and ExeOwner. They express one rule, that these folders are private to the user, so a constant ownerOnly with a comment giving 0700 says it once. I leave the calls themselves alone, including the fact that the result of setPermissions is not checked.

The signature keeps its optional second argument. JobResults.cpp passes the address of a string for the reason, while the tests call the function with the path alone, so fail has to handle both forms. The existing tests already cover success and a file that is gone. A further useful check would be that a missing file gives false and a non-empty reason when a string is passed. The put-back case is harder to provoke, since it needs an environment where Qt finds no usable trash; a test for it should pin down that the file is back at path and that no info file is left over.

@@ -18,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A folder that only its owner can list, change and enter (0700).
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // Qt puts a missing trash folder under the data home but does not create the data
 // home itself; without it, moveToTrash still reports success and leaves the file in
@@ -43,7 +46,7 @@
         folder = parent;
     }
     for (const QString &level : std::as_const(missing)) {
-        if (!QDir().mkdir(level, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        if (!QDir().mkdir(level, ownerOnly))
             return;
     }
 }
@@ -61,7 +64,7 @@
     const QDir dir;
     if (!dir.mkpath(trash + u"/files"_s) || !dir.mkpath(trash + u"/info"_s))
         return false;
-    QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(trash, ownerOnly);
 
     const QByteArray source = encodePath(path);
     const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
@@ -90,40 +93,47 @@
     return false;
 }
 
+// Undoes a trashing by Qt that ended outside any trash: the file goes back to `path`,
+// then its info file is removed, and the "files" and "info" folders if they are empty.
+// When the file cannot go back, everything stays as Qt left it.
+void putBack(const QString &inTrash, const QString &path)
+{
+    const QFileInfo entry(inTrash);
+    const QString files = entry.absolutePath();
+    const QString info = QDir::cleanPath(files + u"/../info"_s);
+    if (!QFile::rename(inTrash, path))
+        return;
+    QFile::remove(info + u"/"_s + entry.fileName() + u".trashinfo"_s);
+    QDir().rmdir(files);
+    QDir().rmdir(info);
+}
+
 } // namespace
 
 bool MoveToRecycleBin(const QString &path, QString *error)
 {
+    const auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
     ensureDataHome();
     errno = 0;
     if (holdsStrayBytes(path)) {
         if (moveToHomeTrash(path))
             return true;
-        if (error)
-            *error = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                : QStringLiteral("the trash is on another file system");
-        return false;
+        return fail(errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                               : QStringLiteral("the trash is on another file system"));
     }
     QFile file(path);
-    if (!file.moveToTrash()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.moveToTrash())
+        return fail(file.errorString());
     // Where Qt finds no usable trash folder it still says yes and puts the file into
     // "files/" below the current folder. Such a file is put back where it was.
     const QString inTrash = file.fileName();
     static const QRegularExpression trashFiles(u"/(Trash|\\.Trash-\\d+|\\.Trash/\\d+)/files/[^/]+$"_s);
     if (trashFiles.match(inTrash).hasMatch())
         return true;
-    const QString infoFile
-        = QFileInfo(inTrash).absolutePath() + u"/../info/"_s + QFileInfo(inTrash).fileName() + u".trashinfo"_s;
-    if (QFile::rename(inTrash, path)) {
-        QFile::remove(infoFile);
-        QDir().rmdir(QFileInfo(inTrash).absolutePath());
-        QDir().rmdir(QFileInfo(infoFile).absolutePath());
-    }
-    if (error)
-        *error = QStringLiteral("no usable trash folder was found");
-    return false;
+    putBack(inTrash, path);
+    return fail(QStringLiteral("no usable trash folder was found"));
 }
